When something goes wrong in the combined microphone and system-audio input, its state and its reported reason should match what happened. After a failed resume the input still counts as recording, so a retry reports success without capturing anything. It should stay paused and be resumable, and should report the same reasons a failed start does. Resuming after the stream has ended should not record. Overlapping pauses should yield one checkpoint, and malformed audio arriving between epochs should be ignored. Unusable timestamps should not be reported as sources out of sync, nor should a sync failure hide an earlier server error.

The most serious problem is in `resume()`. It clears `m_isPaused` under the lock, awaits `recordStream->start()`, and on failure returns the error without touching the flag again. From then on the input claims to be in a running epoch although the record stream never started. The claim matters because the guard at the top of `resume()` returns success whenever `m_isPaused` is false.

Take a paused recording whose first resume fails. Today `m_isPaused` goes from true to false, the caller gets an error, and the flag stays false. A second `resume()` then hits `!m_isPaused` and returns an empty success without calling `start()`. The user believes recording has continued while no audio is captured. With the new behaviour the first failure ends with `m_isPaused` true again, so the second call passes the guard and really does call `start()`.

Restoring the flag alone is not quite enough. A recording has two sources, and I cannot assume that a failed `start()` leaves both of them idle. One source may even have delivered a few buffers, which would sit in the mixer and anchor its clock. So I ask the record stream to stop after a failed start, then discard the epoch's mixer and clocks, and only then mark the input paused. The result of that extra stop is deliberately ignored, because the start error is the one the caller needs.

Both awaits in that path can be overtaken by a pause or a stop. I therefore check `m_isPaused`, `m_stopped` and `m_stopping` under the lock before asking for the extra stop, and again before resetting anything. If another operation has ended the epoch, or a stop is ending it, `resume()` only returns its error. No checkpoint is sent for the abandoned epoch, because the checkpoint of the earlier pause still describes where the recording halted.

The error from a failed resume also deserves the mapping that `start()` uses. `runError` recognises only `RecordStreamFailure::interrupted` and turns everything else into an audio server error carrying the server's message. `startError` also distinguishes `refused`, `noOutput` and `noMicrophone`. Resuming calls the record stream's `start()`, which can return any of these, so `startError` is the better fit. For example, `noOutput` becomes `ScreenCaptureAudioError::noDisplay` instead of raw server text. The `interrupted` and `failed` cases give the same result under both functions.

`resume()` has a second gap: its guard looks at the pause and stop flags but not at whether the delivery is still open. `mixLocked` ends the delivery on a bad buffer without setting `m_stopped`. A recording that failed this way and was then paused can therefore be resumed, which records audio that `mixLocked` immediately drops. Adding `!m_delivery.isOpen()` to the guard avoids that. I keep the empty success that the guard already returns for a stopped input, since the stream itself carries the reason it ended.

`pause()` has a smaller problem of the same kind. It awaits the record stream's stop and then calls `finishEpochLocked(false, std::nullopt)` unconditionally. If two pauses overlap, both reach that call and the consumer can receive two checkpoints for one halt. Checking `m_isPaused` and `m_stopped` after the await makes the later one a no-op. I leave `m_stopping` out of this check on purpose: a pause that completes while a stop is still in progress should still deliver its checkpoint, as it does now.

The remaining issues concern reasons. `mixLocked` reports `sourcesOutOfSync` for any failure of the clock or the mixer, although both types distinguish their failures. `ResampledAudioClock::Failure` has `invalidTiming` and `discontinuity`, and `SynchronizedAudioMixer::Failure` has `invalidTimestamp` and `sourcesOutOfSync`. Throwing that distinction away tells the user that two devices drifted apart when the actual fault is one unusable timestamp.

A presentation time of 1e300 seconds shows the difference. It is finite and not negative, so it passes the check in `audioReceived`. At 16000 frames per second it corresponds to 1.6e304 frames, which does not fit a signed 64-bit position, so the clock probably refuses it with `invalidTiming`. Today the stream then ends with `sourcesOutOfSync`; with the mapping it ends with `invalidTimestamp`, the same reason that a negative or NaN time already gets. A real discontinuity still maps to `sourcesOutOfSync`.

`finishEpochLocked` loses a reason in a different way. It accepts an error from its caller but overwrites it when `m_mixer.finish()` fails. If the server reports an interruption while the streams are being stopped, the two sources are quite likely to end far apart, and the mixer then refuses to finish. The user sees `sourcesOutOfSync`, which is a consequence, instead of `interrupted`, which is the cause. I want the error passed in to win, with the epoch's own error used only when there is none. The remaining blocks are still delivered whenever the mixer can produce them.

The order of checks in `audioReceived` is also inconsistent. An empty buffer or a bad timestamp ends the stream before anyone asks whether an epoch is running, whereas valid audio between epochs is silently dropped by `mixLocked`. Audio that nobody will use should not be able to end a paused recording. Moving the epoch check ahead of the validation makes both kinds of buffer behave alike. The check then need not stay in `mixLocked`, because `audioReceived` holds the same lock across both steps. Inside an epoch, the validation keeps its order and its two errors.

All of this can live in the implementation. The class needs no new state, since the existing three flags and the delivery's `isOpen()` already express everything I have to check. The error mappings fit beside `startError` and `runError` as free functions. Clearing the mixer and both clocks is already repeated in `start()` and `finishEpochLocked`, and the failed resume would be a third copy, so I prefer one helper that all three use. A separate state enum would be tidier in the abstract, but it would change the class declaration for little gain.

One thing I leave alone is what `pause()` returns when the epoch fails to finish. It reports success while the stream ends with the error, and the controller probably learns of the failure from the stream. Changing that return value would be a different decision about who reports what. The failures that `pause()` itself gets from the record stream also keep going through `runError`, so a caller can still try the pause again.

Tests should pin down the retry first: pause, fail one start, confirm the error, resume again, and check that `start()` is called once more and that new audio reaches the stream. Further cases are a `noOutput` failure on resume, a resume after the stream has failed, two overlapping pauses giving one checkpoint, and an empty buffer during a pause leaving the stream open. For the reasons, I would cover the 1e300 timestamp and a stop that fails with `interrupted` while only one source has delivered a long stretch.

@@ -24,6 +24,47 @@
     }
 }
 
+LongFormInputError clockError(ResampledAudioClock::Failure failure)
+{
+    switch (failure) {
+    case ResampledAudioClock::Failure::invalidTiming:
+        return ScreenCaptureAudioError::invalidTimestamp;
+    case ResampledAudioClock::Failure::discontinuity:
+        break;
+    }
+    return ScreenCaptureAudioError::sourcesOutOfSync;
+}
+
+LongFormInputError mixerError(SynchronizedAudioMixer::Failure failure)
+{
+    switch (failure) {
+    case SynchronizedAudioMixer::Failure::invalidTimestamp:
+        return ScreenCaptureAudioError::invalidTimestamp;
+    case SynchronizedAudioMixer::Failure::sourcesOutOfSync:
+        break;
+    }
+    return ScreenCaptureAudioError::sourcesOutOfSync;
+}
+
+// Why a buffer cannot be used at all, whatever came before it.
+std::optional<LongFormInputError> bufferError(std::span<const float> samples, double presentationSeconds)
+{
+    if (samples.empty())
+        return ScreenCaptureAudioError::invalidAudioFormat;
+    if (!std::isfinite(presentationSeconds) || presentationSeconds < 0)
+        return ScreenCaptureAudioError::invalidTimestamp;
+    return std::nullopt;
+}
+
+// Leaves nothing of one epoch for the next: neither held samples nor a clock's anchor.
+void resetEpoch(SynchronizedAudioMixer& mixer, ResampledAudioClock& systemClock,
+                ResampledAudioClock& microphoneClock)
+{
+    mixer = SynchronizedAudioMixer();
+    systemClock = {};
+    microphoneClock = {};
+}
+
 LongFormInputError runError(const RecordStreamError& error)
 {
     if (error.failure == RecordStreamFailure::interrupted)
@@ -55,9 +96,7 @@
         m_stopped = false;
         m_stopping = false;
         m_isPaused = false;
-        m_mixer = SynchronizedAudioMixer();
-        m_systemClock = {};
-        m_microphoneClock = {};
+        resetEpoch(m_mixer, m_systemClock, m_microphoneClock);
     }
     const std::shared_ptr<RecordStream> recordStream = m_factory.makeRecordStream();
     m_recordStream = recordStream;
@@ -82,7 +121,10 @@
     if (!stopped)
         co_return runError(stopped.error());
     const std::lock_guard lock(m_lock);
-    finishEpochLocked(false, std::nullopt);
+    // Another pause or a stop may have finished the epoch meanwhile: one checkpoint
+    // is enough for it.
+    if (!m_isPaused && !m_stopped)
+        finishEpochLocked(false, std::nullopt);
     co_return {};
 }
 
@@ -93,15 +135,32 @@
         co_return {};
     {
         const std::lock_guard lock(m_lock);
-        if (!m_isPaused || m_stopped || m_stopping)
+        // A stream that has ended takes no more audio, so none is recorded for it.
+        if (!m_isPaused || m_stopped || m_stopping || !m_delivery.isOpen())
             co_return {};
         m_isPaused = false;
     }
     auto starting = recordStream->start();
     const Result<void, RecordStreamError> started = co_await starting;
-    if (!started)
-        co_return runError(started.error());
-    co_return {};
+    if (started)
+        co_return {};
+    {
+        // A pause or stop that overtook the resume takes care of the epoch itself.
+        const std::lock_guard lock(m_lock);
+        if (m_isPaused || m_stopped || m_stopping)
+            co_return startError(started.error());
+    }
+    // One source may be running without the other. Whether this succeeds does not
+    // matter to the caller, who needs to know why the start failed.
+    auto stopping = recordStream->stop();
+    static_cast<void>(co_await stopping);
+    const std::lock_guard lock(m_lock);
+    if (!m_isPaused && !m_stopped && !m_stopping) {
+        // Paused as before the attempt; the checkpoint of that pause still stands.
+        resetEpoch(m_mixer, m_systemClock, m_microphoneClock);
+        m_isPaused = true;
+    }
+    co_return startError(started.error());
 }
 
 QCoro::Task<> ScreenCaptureAudioInput::stop()
@@ -134,32 +193,32 @@
                                             double presentationSeconds)
 {
     const std::lock_guard lock(m_lock);
-    if (samples.empty())
-        m_delivery.finish(ScreenCaptureAudioError::invalidAudioFormat);
-    else if (!std::isfinite(presentationSeconds) || presentationSeconds < 0)
-        m_delivery.finish(ScreenCaptureAudioError::invalidTimestamp);
-    else
-        mixLocked(source, samples, presentationSeconds);
+    // Audio between epochs is dropped before it can end the stream or anchor the next
+    // epoch's clock.
+    if (m_stopped || m_isPaused || !m_delivery.isOpen())
+        return;
+    if (const auto error = bufferError(samples, presentationSeconds)) {
+        m_delivery.finish(error);
+        return;
+    }
+    mixLocked(source, samples, presentationSeconds);
 }
 
 void ScreenCaptureAudioInput::mixLocked(RecordSource source, std::span<const float> samples,
                                         double presentationSeconds)
 {
-    // Audio between epochs is dropped before it can anchor the next epoch's clock.
-    if (m_stopped || m_isPaused || !m_delivery.isOpen())
-        return;
     const auto count = std::int64_t(samples.size());
     const auto start = clockLocked(source).outputStartFrame(count, count, presentationSeconds,
                                                             double(recognitionSampleRate));
     if (!start) {
-        m_delivery.finish(ScreenCaptureAudioError::sourcesOutOfSync);
+        m_delivery.finish(clockError(start.error()));
         return;
     }
     const auto mixerSource = source == RecordSource::systemAudio ? SynchronizedAudioMixer::Source::system
                                                                  : SynchronizedAudioMixer::Source::microphone;
     const auto blocks = m_mixer.append(samples, start.value(), mixerSource);
     if (!blocks) {
-        m_delivery.finish(ScreenCaptureAudioError::sourcesOutOfSync);
+        m_delivery.finish(mixerError(blocks.error()));
         return;
     }
     deliverLocked(blocks.value());
@@ -185,14 +244,16 @@
 
 void ScreenCaptureAudioInput::finishEpochLocked(bool endStream, std::optional<LongFormInputError> error)
 {
+    std::optional<LongFormInputError> epochError;
     const auto rest = m_mixer.finish();
     if (!rest)
-        error = ScreenCaptureAudioError::sourcesOutOfSync;
+        epochError = mixerError(rest.error());
     else if (m_delivery.isOpen() && !deliverLocked(rest.value()))
-        error = ScreenCaptureAudioError::processingFellBehind;
-    m_mixer = SynchronizedAudioMixer();
-    m_systemClock = {};
-    m_microphoneClock = {};
+        epochError = ScreenCaptureAudioError::processingFellBehind;
+    // An error handed in came first, and may be why the sources ended apart.
+    if (!error)
+        error = epochError;
+    resetEpoch(m_mixer, m_systemClock, m_microphoneClock);
     m_isPaused = !endStream;
     if (!endStream && !error) {
         if (!m_delivery.isOpen() || m_delivery.deliver(LongFormAudioEvent::checkpoint()))
